The error box can be dismissed from the keyboard with Enter or Escape, but Space does nothing, although users expect it to press a dialog's button. Holding Space should show OK sunk, and letting go should dismiss the box, reporting the time of the release. A held key's auto-repeat must not dismiss it, and losing the input focus meanwhile should raise the button and leave the box open.

The KeyPress case sets `done` for `XK_Return`, `XK_KP_Enter` and `XK_Escape` and for no other key. Space therefore reaches it, leaves `done` false and has no visible effect. The event mask also leaves out key releases, so the box cannot tell how long a key is held. The mouse already has a press that sinks the button through `repaint(true)`, and I want Space to work the same way.

The smallest answer is to add `XK_space` to the list of dismissing keys. I decide against it because the button would never be seen to sink, and because a button held by a key normally acts on release. Instead I keep a `space_held` flag, set when Space goes down, and dismiss on the matching KeyRelease. A release without a press seen by the box is ignored, so a Space pressed in another window and let go after the box appears does not close it. If that key is held long enough to auto-repeat into the box, it counts as a press. I accept that, since a repeated Enter already dismisses the box at once.

Auto-repeat is the main trap. By default the X server reports a held key as repeated pairs of KeyRelease and KeyPress, both with the same time, so a naive release handler would close the box at the first repeat. When a release arrives, I peek at the next queued event and disregard the release if that event is a KeyPress with the same keycode and time. The Xkb detectable auto-repeat setting would avoid the peek, but it applies to the whole connection. The owner's window shares that connection, so its key events would change too.

Two other cases need care. If the focus moves away while Space is down, the release goes elsewhere and the button would stay sunk, so FocusOut clears the flag and repaints the button raised. That needs `FocusChangeMask` beside `KeyReleaseMask`. The mouse and Space could also hold the button together and disagree about how it is drawn. Whichever comes first keeps it: Space is ignored while `pressed` is true, and a click on OK is ignored while `space_held` is true.

Take Space going down at time 1000 and up at 1120. At present `dismissed_at` becomes 1000, `done` stays false and the box remains. With the change the button sinks at 1000, and the release sets `done` and a `dismissed_at` of 1120. This suits the caller, which ignores input older than the returned time. If the key is held and a repeat pair arrives at 1500, the release at 1500 is skipped and the following press changes nothing but `dismissed_at` because `space_held` is already true. A test should pin down both sequences, a lone release, and a FocusOut between press and release. Enter and Escape should still dismiss on the press.

@@ -83,8 +83,9 @@
     settings.transient_for = owner;
     // ButtonMotionMask reports motion just while a button is held, which is when the OK button has
     // to follow the pointer. StructureNotifyMask brings the MapNotify handled below.
-    long const events
-        = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask;
+    // KeyReleaseMask and FocusChangeMask tell when Space stops holding the button down.
+    long const events = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask
+        | ButtonMotionMask | StructureNotifyMask | FocusChangeMask;
     Window box = create_top_level(c, settings, events);
     GC gc = XCreateGC(display, box, 0, nullptr);
     WindowImage image;
@@ -92,6 +93,7 @@
 
     bool pressed = false;     // button 1 went down on OK and is held
     bool over_button = false; // ... with the pointer on OK
+    bool space_held = false;  // Space holds OK down; never together with `pressed`
     bool focused = false;
     bool done = false;
     Time dismissed_at = CurrentTime;
@@ -149,7 +151,7 @@
             case ButtonPress:
                 // A press elsewhere leaves `pressed` false, so dragging onto OK and releasing
                 // there does not dismiss the box.
-                if (event.xbutton.button == Button1 && on_ok(event.xbutton.x, event.xbutton.y)) {
+                if (event.xbutton.button == Button1 && !space_held && on_ok(event.xbutton.x, event.xbutton.y)) {
                     pressed = over_button = true;
                     repaint(true);
                 }
@@ -182,8 +184,36 @@
                 KeySym key = XLookupKeysym(&event.xkey, 0);
                 done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
                 dismissed_at = event.xkey.time;
-                break;
-            }
+                // Space sinks the button as the mouse does; its release dismisses the box.
+                if (key == XK_space && !pressed && !space_held) {
+                    space_held = true;
+                    repaint(true);
+                }
+                break;
+            }
+            case KeyRelease: {
+                if (!space_held || XLookupKeysym(&event.xkey, 0) != XK_space)
+                    break;
+                // Auto-repeat reports a held key as releases, each followed by a press of the same
+                // time. Such a release does not mean that the key went up.
+                if (XEventsQueued(display, QueuedAfterReading) > 0) {
+                    XEvent next;
+                    XPeekEvent(display, &next);
+                    if (next.type == KeyPress && next.xkey.keycode == event.xkey.keycode
+                        && next.xkey.time == event.xkey.time)
+                        break;
+                }
+                done = true;
+                dismissed_at = event.xkey.time;
+                break;
+            }
+            case FocusOut:
+                // The release of Space will go to another window, so the press is cancelled.
+                if (space_held) {
+                    space_held = false;
+                    repaint(false);
+                }
+                break;
             case ClientMessage:
                 // A ping and a close request share the type WM_PROTOCOLS and differ in the first
                 // data item. The ping is answered first and does not close the box.
